When `fft_real_step` rejects its arguments, the report gives only the error code, and a silent request leaves nothing at all. Neither shows which `n` and `sign` came in. Two other events leave no sign: the rotations being rebuilt for a new length, and an inverse call ignoring a nonzero imaginary part at bin 0 or bin n. Please add diagnostics for these three cases, off by default and switched on by setting `TESS_TRACE_TFR` in the environment. They should go to `std::clog`, also for silent requests. Transform results, error codes and the existing report lines must stay as they are.

The failure path in `fail` stores the code, returns at once if the caller asked for silence, and otherwise sends an empty line and "TFR:20813 raised error indicator to " plus the code through `report_line`. The code tells me which check fired, but not the value that fired it. Code 1000 covers any `n` below 2, so a length of 1 from a very short record looks the same as a negative length from an arithmetic mistake. With `kFftSilent` even the code is visible only to a caller that inspects `error`.

Two further events are harder to notice, because they are not failures. `make` rebuilds the table whenever `len` differs from the length it holds, and it keeps a single length. The noise analysis calls this step with both `u` and `half`, so some workloads probably switch lengths and pay for a rebuild each time. The inverse branch takes only `R(0)` and `R(n)` from the end bins. Those bins are specified as real, so ignoring `I(0)` and `I(n)` is correct, but a caller that multiplies a spectrum by a complex factor can leave something there and lose it without a hint.

The obvious place for more detail is the existing report text, either as a longer message or as a third line. I reject that because the header documents exactly those two lines, and a test may well compare them. They also end up in a data list that users read. `kFftSilent` promises that nothing is reported, yet a silent failure is precisely the one I want to be able to trace. So the detail needs a separate channel, and `std::clog` serves without any change outside this file.

The switch is an environment variable, `TESS_TRACE_TFR`. A compile-time macro would need a special build, and a setter function would need a declaration in the header, which I want to leave alone. An unset variable, an empty value and "0" all mean off, so someone who writes `TESS_TRACE_TFR=0` gets what they expect. The value is read once into a function-local static, so later calls test a bool instead of searching the environment. The price is that changing the variable while the program runs has no effect.

For rejected calls, `fail` now receives `n` and `sign` as well. Take `error` = -12345, `n` = 1 and `sign` = -2. At present `error` becomes 1000 and no text appears anywhere. With tracing on, `error` still becomes 1000, `report_line` is still not called, and `std::clog` gets "TFR trace: rejected with 1000 (silent): n = 1, sign = -2". With tracing off the outcome is the same as at present. Since both values are printed, a call with `n` = 1 and `sign` = 0 also shows its second fault, although the length check returns first.

The order inside `fail` matters. The silent request has to be read before `error` is overwritten, as it is now, and the trace has to come before the early return or the silent case would be missed. I place it after `error = code`, so the result is already stored when the message string is built.

In `make` the trace belongs before the new table is constructed, because `n` still holds the length being replaced and the message can name both. Going from 8 to 4 gives "making rotations for n = 4, replacing n = 8", and the very first table says so instead of naming a length. This also leaves the existing guarantee intact: if building the message or the table throws, `n` has not yet been changed. Calls that alternate between two lengths then produce one such line per call, which is the pattern worth spotting.

For the inverse, take `n` = 4 with 3 + 0i at bin 0 and 1 + 0.5i at bin 4. The end-bin lines give `R(0)` = 2 and `I(0)` = 1, and the 0.5 plays no part in either. The new lines leave those two numbers alone, and with tracing on they write "TFR trace: inverse ignores imaginary parts: n = 4, I(0) = 0, I(n) = 0.5". The check must run before the branch assigns `I(0)`, otherwise it would look at the packed value. I compare with zero exactly instead of inventing a tolerance, so rounding residue is printed too, and a NaN also counts as nonzero. An `std::ostringstream` suits these numbers better than `std::to_string`, which would show 1e-17 as 0.000000.

One detail concerns memory. The inverse branch does not read `I(n)` for its arithmetic today. The contract provides two doubles for bin n, but a caller might leave the second one uninitialised, so `I(0)` and `I(n)` are passed on only when tracing is active. An ordinary run therefore performs no additional reads of the data.

A test should pin down that nothing reaches `std::clog` without the variable, and that the two report lines are the same in both modes. With it set, a test can redirect the buffer of `std::clog` and check the silent rejection, a change of length and the 0.5 example. Because the setting is read once, that test needs its own process, or must set the variable before the first call. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -2,12 +2,19 @@
  * Converts in place between a packed spectrum and a one-sided one by combining mirrored bins k and
  * n - k with rotation factors. A call checks its arguments, fetches the rotations cached in g_rot,
  * handles the end bins, then walks the pairs inward.
+ *
+ * With TESS_TRACE_TFR set in the environment (to anything but an empty text or 0), std::clog gets a
+ * line for each rejected call, each new table of rotations and each inverse call that ignores a
+ * nonzero imaginary part at an end bin.
  */
 #include "tessival/spectra/dtfr_uni.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +25,41 @@
 
 namespace {
 
-void fail(int32_t& error, int32_t code) {
+// Whether the diagnostic lines are wanted. The environment is read once, at the first question, so
+// that a call with tracing off pays for no more than a test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESS_TRACE_TFR");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes to std::clog and not through report_line, whose lines are part of the documented behaviour
+// and are switched off by kFftSilent.
+void trace(const std::string& text) {
+    std::clog << "TFR trace: " << text << std::endl;
+}
+
+// The inverse takes the values of k = 0 and k = n as real; this tells when they are not. The exact
+// comparison also lets a NaN through to the trace.
+void trace_ignored(int32_t n, double im0, double imn) {
+    if (im0 == 0.0 && imn == 0.0) return;
+    std::ostringstream text;
+    text << "inverse ignores imaginary parts: n = " << n << ", I(0) = " << im0
+         << ", I(n) = " << imn;
+    trace(text.str());
+}
+
+void fail(int32_t& error, int32_t code, int32_t n, int32_t sign) {
     // Read before the code is stored, because one variable carries both request and result.
     const bool silent = error == kFftSilent;
     error = code;
+    // Before the silent return: a silent failure is the one that leaves no other sign.
+    if (tracing()) {
+        trace("rejected with " + std::to_string(code) + (silent ? " (silent)" : "") +
+              ": n = " + std::to_string(n) + ", sign = " + std::to_string(sign));
+    }
     if (silent) return;
     report_line("");
     report_line("TFR:20813 raised error indicator to " + std::to_string(code));
@@ -35,6 +73,12 @@
     std::unique_ptr<TUnitRoots> roots;
     const TUnitRoots& make(int32_t len) {
         if (n != len || !roots) {
+            // Traced first, while n still holds the length being replaced. Calls that alternate
+            // between two lengths show as one line per call.
+            if (tracing()) {
+                trace("making rotations for n = " + std::to_string(len) +
+                      (roots ? ", replacing n = " + std::to_string(n) : ", the first table"));
+            }
             roots = std::make_unique<TUnitRoots>(2 * int64_t(len));
             // Set after the table is built, so a throwing allocation leaves length and table
             // matching.
@@ -48,8 +92,8 @@
 } // namespace
 
 void fft_real_step(double* re, double* im, int32_t n, int32_t sign, int32_t& error) {
-    if (n < 2) return fail(error, kFftErrLength);
-    if (sign == 0) return fail(error, kFftErrSign);
+    if (n < 2) return fail(error, kFftErrLength, n, sign);
+    if (sign == 0) return fail(error, kFftErrSign, n, sign);
     error = 0;
     const int64_t st = sign < 0 ? -int64_t(sign) : int64_t(sign);
     const TUnitRoots& rot = g_rot.make(n);
@@ -70,6 +114,8 @@
             I(n / 2) /= n;
         }
     } else {
+        // Before I(0) is overwritten; I(n) is read for the trace alone.
+        if (tracing()) trace_ignored(n, I(0), I(n));
         const double y0 = R(0), yn = R(n);
         R(0) = (y0 + yn) / 2;
         I(0) = (y0 - yn) / 2;
